When a game folder holds both the main data archives and numbered patch archives such as patch000.dat, the folder search takes a text file from whichever archive comes first by name. master.dat therefore beats patch000.dat, and the settings point at outdated messages and lists, although the game itself prefers the patch's copy. Let the text-file search prefer numbered patches over the other archives, highest number first and in any letter case. Loose files should still win over archives, and the other archives should keep their order among themselves. The choice of the items folder must not change.

findGameFiles collects its search places in bases: the chosen folder, any "data" folders in it, and then whatever archivesIn returns. Each text-file row takes the first base that holds its file, so the order of bases decides which copy wins. The loose folders are placed first deliberately, because the game reads them before the archives' copies. The archives get no such care: they are appended as they arrive, and archivesIn documents that as name order.

Name order is the wrong order for patches. A numbered patch exists to replace files of the main archives, and gameLayersOf documents the game's own order without a configuration file as data/, then numbered patches, then master.dat, then the rest. Take a folder "game" with master.dat and patch000.dat, both containing text/english/game/pro_item.msg, and no loose copy. Today bases is game, game/master.dat, game/patch000.dat, so textFolders[SettingRow::ProItemDir] becomes game/master.dat/text/english/game. That is the copy the patch was meant to supersede.

I want the archives sorted for the text search only: numbered patches first, highest number first, then the others as they were. In the example, bases becomes game, game/patch000.dat, game/master.dat, and the row gets game/patch000.dat/text/english/game. If the patch has no stat.msg, the StatMsgDir row passes over it and still takes master.dat's folder, because each row is searched separately. With patch001.dat present as well, it is tried before patch000.dat.

Calling gameLayersOf for the list is tempting, but it does more than I need. It reads a configuration file, which may name archives outside the chosen folder, and it returns layers rather than the simple bases used here. This function promises to look below the given folder, in its data folder and in its own archives, and a mod folder must work too. Reordering the archives already found keeps that set of places intact and changes nothing but precedence among them.

The sort key is an optional number taken from the file name. A name counts as a patch when it starts with "patch", ends with ".dat", both ignoring ASCII case, and has nothing but decimal digits in between. So PATCH002.DAT is patch 2, while patch.dat and patch_old.dat are ordinary archives. Comparing numbers rather than text puts patch10.dat before patch9.dat. A number too large for unsigned makes std::from_chars fail, and that archive is then treated as ordinary, which seems harmless. An empty optional compares below any number, so a descending std::stable_sort puts ordinary archives last and keeps their name order.

The items folder needs the opposite decision. The search for proto/items stops caring about content as soon as a folder exists, and a patch probably carries only the few items it changes. Putting patches first there could make the open window list a handful of items instead of the full set in master.dat. itemBases therefore keeps starting from archives in name order, where master.dat sorts before patch000.dat. The loose folders are cut out of bases by dropping archives.size() elements from its end, and that remains correct because sorting does not change the number of archives.

For callers, the signature and the fields of GameFiles stay the same. The settings dialog calls findGameFiles with the game's folder, and the only difference it can see is that a text row may now name a patch archive where it named another archive before. The missing rows cannot change, since every base is still tried. The comment at the top of the file describes the search order, so it should mention the patches, and the items search needs a remark on why it does not share their order.

A test should build a folder with master.dat, patch000.dat and patch001.dat, each with pro_item.msg, and expect the patch001.dat folder for ProItemDir. A file present only in master.dat should still resolve there, and a loose copy should still beat every patch. With proto/items in both master.dat and a patch, itemsFolder should stay in master.dat. An upper-case patch name and a pair such as patch9.dat and patch10.dat would pin down the name matching and the numeric comparison.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders of the game's text files and items below a chosen folder. It builds one list
- * of bases, loose folders before archives, and tries each wanted file in every base until one has
- * it. The items folder is then searched with the archives moved to the front.
+ * of bases, loose folders before archives and numbered patches before the other archives, and tries
+ * each wanted file in every base until one has it. The items folder is then searched with the
+ * archives, in name order, moved to the front.
  */
 #include "settings/GameFolder.h"
 
@@ -12,7 +13,10 @@
 #include "common/VirtualFs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace pw {
@@ -41,6 +45,35 @@
     std::initializer_list<const char*> folders;
 };
 
+// The number of a numbered patch archive ("patch000.dat", any case); nothing for any other archive,
+// nor for a number that does not fit.
+std::optional<unsigned> patchNumber(const std::string& archive) {
+    constexpr std::string_view prefix = "patch";
+    constexpr std::string_view suffix = ".dat";
+    const std::string name = fromFsPath(toFsPath(archive).filename());
+    if (name.size() <= prefix.size() + suffix.size() ||
+        !startsWithIgnoringAsciiCase(name, prefix) || !endsWithIgnoringAsciiCase(name, suffix))
+        return std::nullopt;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size() - suffix.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The archives as the game reads them: numbered patches, the highest number first, then the others
+// in the order given.
+std::vector<std::string> patchesFirst(std::vector<std::string> archives) {
+    // No number compares below every number, so the other archives end up last.
+    std::stable_sort(archives.begin(), archives.end(),
+                     [](const std::string& a, const std::string& b) {
+                         return patchNumber(a) > patchNumber(b);
+                     });
+    return archives;
+}
+
 } // namespace
 
 GameFiles findGameFiles(const std::string& folder) {
@@ -49,7 +82,9 @@
     for (auto& data : childrenNamed(folder, "data", PathKind::Folder))
         bases.push_back(std::move(data));
     const std::vector<std::string> archives = archivesIn(folder);
-    bases.insert(bases.end(), archives.begin(), archives.end());
+    // A patch replaces files of the main archives, so its copy of a text file is tried first.
+    const std::vector<std::string> readOrder = patchesFirst(archives);
+    bases.insert(bases.end(), readOrder.begin(), readOrder.end());
 
     const Place places[] = {
         {SettingRow::ProItemDir, {"text", "english", "game"}},
@@ -74,7 +109,8 @@
             found.missing.push_back(place.row);
     }
     // An archive's items folder comes first: the open window lists it
-    // together with the loose items that override it.
+    // together with the loose items that override it. The archives stay in name order here, which
+    // puts master.dat before the patches: a patch may hold only the few items it changes.
     std::vector<std::string> itemBases = archives;
     // The archives are the tail of bases, so cutting off that many leaves the loose folders. With
     // two loose bases and three archives, the first two of five are added.
